The game window opens at its configured size, and a later resize applies the size it is given, whatever display it is on. On a small laptop screen the default window reaches under the taskbar and pushes its title bar off the top, so the player starts with part of the picture hidden and a window that is awkward to move. When the wanted size does not fit, the desktop window should be smaller, keep its proportions, and lie wholly in the free area of its display. Headless pictures and the web page must keep the sizes they have now.

OpenWindowRenderer passes options_.width and options_.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. The only size rule after that is the minimum of 320 by 180. SetWindowSize likewise hands the wanted size to SDL_SetWindowSize. Neither place asks SDL how large the display is, so the result depends on the window manager stepping in, and many do not. The default size in RenderOptions is 1280 by 720, which is already too tall for common laptop screens once a taskbar and a title bar take their share.

Take a 1366 by 768 display with a 40-pixel taskbar at the bottom and a title bar 30 pixels high, with no other borders. Today the 1280 by 720 window is centred on the whole display, so its content starts at y 24 and ends at 744. The title bar then begins 6 pixels above the screen, and the bottom 16 rows lie behind the taskbar, which starts at 728.

SDL_GetDisplayUsableBounds gives the area without the taskbar, here 1366 by 728. It knows nothing of the window's own frame, so I also subtract what SDL_GetWindowBordersSize reports, which leaves 1366 by 698 starting at y 30. The scale is the smaller of 1366/1280 and 698/720, about 0.969, and the window becomes 1241 by 698 at x 62, y 30. On a 1920 by 1080 display with the same taskbar and title bar, 1280 by 720 fits, so the helper returns false and the window is left as it was opened.

I scale both sides by one factor instead of cutting each side to the room separately. Cutting only the height would give 1280 by 698, which changes the shape of the view and would add bars or extra margin around a picture made for the configured proportions. Rounding is safe here: the side that limits the scale comes out as the size of the room, and the other side is no larger than its own room.

The frame's thickness is a property of an open window, so the measurement has to come after SDL_CreateWindow. Computing a size beforehand would avoid a brief resize at start-up, but it would leave the title bar out of the sum, and the title bar is exactly what ends up off the screen. The renderer is created after the shrinking, so it starts on a window that has already been given its smaller size. Some video drivers do not report borders; in that case I count them as zero, and the usable area is still respected. How soon each window manager reports them still has to be checked on real desktops.

Headless runs must stay out of this. Their window is hidden and its size is the size of the saved picture, while the offscreen driver reports a display of its own that has nothing to do with that size. Both call sites therefore check options_.headless first. The web build needs the same care, because there the page is probably what decides the canvas size, so under __EMSCRIPTEN__ the helper always returns false and the requested size goes through as before.

In SetWindowSize I leave options_.width and options_.height at the wanted values and shrink only the real window. A request for 1600 by 900 on the laptop above also gives 1241 by 698, and the window is moved to the centre of the free area, since a window that fills the height has to start at its top. A request that fits still goes to SDL_SetWindowSize alone and does not move the window. The minimum of 320 by 180 still wins on a display too small for it, so I give those two numbers names and use them in both places.

A test should pin down that a headless module resized to 1000 by 1000, as the view test already does, still reports 1000 by 1000 pixels. The shrinking itself needs a real or virtual desktop smaller than the wanted size. There the check is that the window and its borders lie inside the usable bounds, that its proportions match the request to within a pixel of rounding, and that a size which fits is applied exactly.

@@ -20,6 +20,11 @@
 
 namespace eng {
 namespace {
+
+// The smallest window, in screen points: the player cannot drag it smaller, and a
+// small display does not shrink it further.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 180;
 
 bool IsHeadlessDriver(const char* name) {
   return name &&
@@ -46,6 +51,34 @@
 void PinLoadedLibraries() {}
 #endif
 
+#if defined(__EMSCRIPTEN__)
+// The page decides how large its canvas is: there is no desktop to fit into.
+bool ShrinkToDisplay(SDL_Window*, int, int) { return false; }
+#else
+// When a window of the wanted size, with its title bar and borders, does not fit the
+// free area of the display it is on: gives it the largest size of the same shape that
+// does, centred there, and returns true. False (and the window untouched) when it
+// fits or SDL does not know the display's size.
+bool ShrinkToDisplay(SDL_Window* window, int width, int height) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  if (room.w <= 0 || room.h <= 0 || (width <= room.w && height <= room.h)) return false;
+  const float scale = std::min(static_cast<float>(room.w) / width, static_cast<float>(room.h) / height);
+  const int w = std::max(static_cast<int>(std::round(width * scale)), kMinWindowWidth);
+  const int h = std::max(static_cast<int>(std::round(height * scale)), kMinWindowHeight);
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
+  return true;
+}
+#endif
+
 }  // namespace
 
 RenderModule::RenderModule(RenderOptions options) : options_(std::move(options)) {
@@ -192,13 +225,17 @@
 bool RenderModule::OpenWindowRenderer(std::string* error) {
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   flags |= options_.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // Opened at the wanted size first: only an open window can tell how thick its
+  // title bar and borders are, which ShrinkToDisplay needs.
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
                              options_.height, flags);
   if (!window_) {
     *error = std::string("could not open a window: ") + SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 320, 180);
+  SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
+  // Headless, the size is the picture's and no display limits it.
+  if (!options_.headless) ShrinkToDisplay(window_, options_.width, options_.height);
   Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
   if (options_.vsync && !options_.headless) rflags |= SDL_RENDERER_PRESENTVSYNC;
   renderer_ = SDL_CreateRenderer(window_, -1, rflags);
@@ -267,7 +304,8 @@
     return;
   }
   if (window_) {
-    SDL_SetWindowSize(window_, options_.width, options_.height);
+    if (options_.headless || !ShrinkToDisplay(window_, options_.width, options_.height))
+      SDL_SetWindowSize(window_, options_.width, options_.height);
   } else if (surface_) {  // a surface cannot grow: make a new one, and a renderer for it
     text_.Stop();
     atlas_.Clear();
